When the hit effect pools are built again after the templates change, the idle effects of the replaced pools stay in the scene under the manager, where nothing can show them any more. Rebuilding should remove those idle effects, so repeated template changes don't pile up dead objects.

InitHitEffects starts with _hitEffectPools.clear() and then fills the list again from hitEffects. The header describes it as running at creation and again when the templates change, so a second call is intended use. Clearing the list destroys only the Pool objects. A pool refers to its spares through Engine::Ref, which does not own them; the game objects belong to the scene and sit under the manager's object. After a rebuild the old spares are therefore still there, inactive, and no pool knows them.

Take hitEffectsLength of 24, 16 and 12 with three filled templates and no effect playing. The first call makes 52 idle effects. Today a second call leaves those 52 and makes 52 more, so 104 objects remain under the manager, and each further call adds another 52. With the old spares destroyed first, 52 remain once the frame has ended. On the first call the list is empty, so the new loop does nothing and set-up at OnAwake is as before.

Destroying every child of the manager's transform would be shorter, but it could also hit children that are not effects. Draining each pool through Count and GetObject reaches exactly the spares that pool holds. GetObject skips spares that were already destroyed and makes a fresh copy if no live one is left; that copy is handed to Engine::Destroy as well, so it does not linger. I prefer Destroy to DestroyImmediate because a rebuild may happen in the middle of a frame, and the drained spares are out of reach of any pool by then.

Slots can be null for empty templates, so the loop has to test the pointer. Effects that are playing during the rebuild are not in any queue; they are left alone and still return by index as they do now. A test should rebuild twice, let the frame end, and check that the number of children under the manager equals the sum of the new pool sizes.

@@ -13,6 +13,18 @@
 
 namespace ORVANE::Gameplay::Managers {
 
+namespace {
+
+// Destroys the effects waiting in the pool, at the end of the frame. Effects that are playing are
+// not in the queue and stay as they are.
+void DestroySpares(HitEffectManager::Pool& pool) {
+    while (pool.Count() > 0) {
+        Engine::Destroy(pool.GetObject()->gameObject());
+    }
+}
+
+} // namespace
+
 void HitEffectManager::OnAwake() {
     // A manager that is not the current instance, or a scene without a level, makes no pools;
     // ShowHitEffect then finds no slot and returns.
@@ -23,6 +35,13 @@
 }
 
 void HitEffectManager::InitHitEffects() {
+    // The pools only refer to their effects, which the scene owns; without this the idle ones of
+    // the replaced pools would stay under the manager's object for good.
+    for (const std::unique_ptr<Pool>& pool : _hitEffectPools) {
+        if (pool != nullptr) {
+            DestroySpares(*pool);
+        }
+    }
     _hitEffectPools.clear();
     for (size_t i = 0; i < hitEffects.size(); ++i) {
         // A template without a matching length entry gets a pool of size 0.
